Opening a scene costs more than it should before and between the actual parsing. SoDB::isValidHeader measures the whole text it is given, although only the first line can matter, and it sets up a complete input even for the most ordinary header lines. SoDB::readAll repeats its checks of the input for every top-level node, and sends change notifications from a separator nobody has seen yet. Please make both cheaper for large texts and for files with many top-level nodes. Answers, error messages and the returned scene must stay as they are.

Two entry points carry fixed costs that grow with the wrong thing. SoDB::isValidHeader should cost about one line of text, but it grows with the length of everything behind that line. SoDB::readAll should cost what the parser costs, but it adds a round of checks and a notification for each top-level node. Both sit on the way to every loaded scene, since a program typically checks a text and then reads it.

In isValidHeader the cause is the call to setBuffer with std::strlen(testString). The argument is documented as text that begins with a header, so a caller may well pass a whole file held in memory. std::strlen then walks all of it, only to let the SoInput judge the first line. setBuffer itself reads in place and copies nothing, so the length is the part that scales with the text.

The second cost there is constant but avoidable. Every text that passes the two prefix comparisons leads to a swap of the debug error handler, an SoInput built and destroyed, and the handler put back. For a text that starts with the plain Inventor 2.1 header, all of that confirms something that a comparison of a few bytes can tell.

For the length, I take the first line including its newline and hand only that to the input. I cut at '\n' and not at '\r', because I do not want to decide here how the input treats a lone carriage return. If the text has no newline, the length is the full string length, so the input receives exactly what it receives today. The newline stays in the buffer, so a header that was terminated before is still terminated.

For the constant part, I compare the first line with a short table: Inventor 2.1 and 2.0 ascii, VRML 1.0 ascii and VRML 2.0 utf8. These belong to the formats that the class promises to read. A match answers TRUE at once. Everything else still goes to the SoInput, including Inventor 1.0, lines with trailing text and lines ending in a carriage return and a newline. The table is therefore only a shortcut to TRUE and never rejects anything, which means the input's own rules stay the authority.

I only accept a table entry when the newline directly follows it. A bare header string without a line end is probably valid to the input as well, but I prefer to leave that verdict where it is. Such a string is short, so measuring it costs next to nothing, and it simply takes the same route as today.

Take the text "#Inventor V2.1 ascii", a newline and "Separator { }". The header has 20 characters, the newline makes 21, and the whole text has 34. Today std::strlen walks all 34 characters and an SoInput is built over them. With the new lines the first line length is 21, the first table entry matches, and the function returns TRUE without touching the error handler. If the scene behind the header has fifty million characters, today's walk covers all of them, while the new one still stops after the same first line.

A bad header shows the other route. For "#Inventor V9.9 ascii" followed by a newline and a long body, no table entry matches. The handler is swapped as before, and the input gets 21 characters where it used to get the whole text. It sees the same first line, so it should reach the same answer, and the message it may post is still dropped. The NULL test and the prefix comparisons come first and stay untouched.

In readAll the loop calls readAs for each node, and readAs goes through readObject. That function tests the input pointer and calls the virtual isValidFile before every SoBase::read. The pointer cannot change during the loop, and the header verdict is settled when the input is opened, as the comment there already says. One check ahead of the loop is enough, so I split the check out of readObject and let readAll call it once.

The split keeps the three read overloads on their present route: readObject still sets base to NULL first, then runs the check and then reads. The message for a NULL input stays the same text with the same source name, because readAll passes "SoDB::readAll" to the shared check. A side benefit is that readAll no longer creates a separator for an input it is going to refuse. The one assumption is that nothing leaves a file with a bad header current on the same input in the middle of a read; that is improbable, but worth confirming among the node classes that load other files.

The other cost in the loop is addChild. Changing the child list of a node probably starts a notification each time, and nodes read later can send changes up through their parents as well. The root has just been made inside this function, so nobody outside can be listening to it. I turn its notification off with enableNotify while it is being filled, and turn it on again before it is handed out. That interface is documented as storing changes while nobody is told, which is exactly what is wanted here.

I considered collecting the nodes in a list and adding them all at the end, but that needs extra reference counting on the failure path and still notifies once per child. Leaving the children with the root keeps the cleanup as simple as it is: on a failed read root->unref() releases everything. The notification flag does not matter there, because the root goes away with it. Reference counts on success are also unchanged, since unrefNoDelete still returns the separator unreferenced.

As an example, an input with 1000 top-level nodes makes the loop run 1001 times, the last time to find the end. Today that means 1001 calls of isValidFile; with the new lines there is one. An empty but valid input still gives an empty separator, and a read error in any node still gives NULL. The command line renderer loads its scenes through this function, and it gets the same separator with the same children in the same order.

The existing header cases in the scene reading tests already compare answers, and they have to pass unchanged. Worth pinning down in addition are each table entry with a long body behind it, the same entry without a newline, one with a carriage return before the newline, and a header with extra text on its line. For readAll I would check that a sensor attached to the returned separator still hears a later addChild, because that would catch a root left with its notification off.

@@ -22,6 +22,7 @@
 #include <Inventor/sensors/SoTimerSensor.h>
 #include <vx/atexit.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -213,17 +214,25 @@
 
 namespace {
 
-// Reads one object of expectedType, or nothing at the end of the input.
-SbBool
-readObject(const char * source, SoInput * in, SoBase *& base, SoType expectedType)
-{
-  base = nullptr;
+// Whether objects can be read from the input at all. The answer holds for
+// the whole input, so one call serves any number of reads.
+SbBool
+isReadable(const char * source, SoInput * in)
+{
   if (!in) {
     SoDebugError::post(source, "the input is NULL");
     return FALSE;
   }
   // An input without a valid header said so when it was opened.
-  if (!in->isValidFile()) return FALSE;
+  return in->isValidFile();
+}
+
+// Reads one object of expectedType, or nothing at the end of the input.
+SbBool
+readObject(const char * source, SoInput * in, SoBase *& base, SoType expectedType)
+{
+  base = nullptr;
+  if (!isReadable(source, in)) return FALSE;
   return SoBase::read(in, base, expectedType);
 }
 
@@ -237,6 +246,38 @@
   return ok;
 }
 
+// The usual header lines, without their '\n'. They are known to be valid,
+// so no input has to judge them.
+const char * const usualHeaders[] = {
+  "#Inventor V2.1 ascii",
+  "#Inventor V2.0 ascii",
+  "#VRML V1.0 ascii",
+  "#VRML V2.0 utf8"
+};
+
+// The length of the first line, with its '\n' when it has one. Looks at
+// nothing behind that line.
+std::size_t
+firstLineLength(const char * text)
+{
+  const std::size_t length = std::strcspn(text, "\n");
+  return text[length] == '\n' ? length + 1 : length;
+}
+
+// TRUE when the line is one of the usual headers, ended by '\n'. FALSE says
+// nothing about the line: the input has to judge it.
+SbBool
+isUsualHeader(const char * line, std::size_t length)
+{
+  for (const char * header : usualHeaders) {
+    const std::size_t headerLength = std::strlen(header);
+    if (length == headerLength + 1 && line[headerLength] == '\n' &&
+        std::memcmp(line, header, headerLength) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 void
 dropMessage(const SoError *, void *)
 {
@@ -265,18 +306,24 @@
 SoSeparator *
 SoDB::readAll(SoInput * in)
 {
+  // Checked once for all nodes, and before anything is made.
+  if (!isReadable("SoDB::readAll", in)) return nullptr;
+  const SoType nodeType = SoNode::getClassTypeId();
   SoSeparator * root = new SoSeparator;
   root->ref();
+  // Nobody can listen to the new root yet, so it is filled silently.
+  root->enableNotify(FALSE);
   // Each top-level node is read whole or not at all, and ends its input.
   for (;;) {
-    SoNode * node;
-    if (!readAs("SoDB::readAll", in, node, SoNode::getClassTypeId())) {
+    SoBase * base = nullptr;
+    if (!SoBase::read(in, base, nodeType)) {
       root->unref();
       return nullptr;
     }
-    if (!node) break;
-    root->addChild(node);
-  }
+    if (!base) break;
+    root->addChild(static_cast<SoNode *>(base));
+  }
+  root->enableNotify(TRUE);
   root->unrefNoDelete();
   return root;
 }
@@ -286,14 +333,18 @@
 {
   if (!testString || (std::strncmp(testString, "#Inventor", 9) != 0 && std::strncmp(testString, "#VRML", 5) != 0))
     return FALSE;
-  // The input judges the header; a bad one is an answer here, not an error.
+  // Only the first line counts; the text may be a whole file in memory.
+  const std::size_t length = firstLineLength(testString);
+  if (isUsualHeader(testString, length)) return TRUE;
+  // The input judges any other header; a bad one is an answer here, not an
+  // error.
   SoErrorCB * previous = SoDebugError::getHandlerCallback();
   void * previousData = SoDebugError::getHandlerData();
   SoDebugError::setHandlerCallback(&dropMessage, nullptr);
   SbBool valid;
   {
     SoInput in;
-    in.setBuffer(testString, std::strlen(testString));
+    in.setBuffer(testString, length);
     valid = in.isValidFile();
   }
   SoDebugError::setHandlerCallback(previous, previousData);
